A book description can name a raw byte with `\x`, but it has no way to name a character by its Unicode code point. An author who needs a no-break space or a character the keyboard lacks must paste it in, where it may be invisible, or work out its bytes for the code page by hand. Accept `\uHHHH` and `\UHHHHHHHH` in escaped text and convert the character like typed text. Refuse missing digits, surrogates and values above 10FFFF with a clear fault. When the code page cannot hold the text, the fault should quote these escapes as the author wrote them.

`encodeText` turns escaped description text into bytes. Ordinary characters go to `TextEncoder::text`, which gathers them in `pending_`, and `\x` hands one byte to `raw`. Any letter the switch does not know ends in the `default` case as an unknown escape, and `u` and `U` are among those letters. So the value `\u00E9` gives the fault `unknown escape \u` today, whatever the code page is.

The nearest substitute is `\x`, but it means something else. It writes a byte that bypasses conversion, so the author has to know which bytes the target code page uses. For code page 1252 that is a table lookup, and for the double-byte Asian code pages it is two bytes per character. Pasting the character directly works, but a no-break space or a zero-width character then cannot be told apart from its neighbours when someone reads the description.

The callers make the difference matter. The description parser calls `encodeText` with the code page of a language, with a table's own code page, and with `kNoConversion`, which keeps UTF-8 as it is. One spelling that names the character is right in all of these cases, while a `\x` sequence is right for one code page at a time.

I take the C spelling: `\u` with exactly four digits and `\U` with exactly eight. The existing `\x` already has a fixed width, so the reader never has to guess where an escape ends. With a variable width, `\u00E9a` could be read as a five-digit number. A braced form would also solve that, but it brings in a closing character and a new way to be malformed, and fixed widths need neither.

The character must join the pending text and must not go through `raw`. If I sent its UTF-8 bytes to `raw`, they would land in the result without conversion, which is wrong for every code page except `kNoConversion`. So `TextEncoder` gets a `character` member that appends the UTF-8 form to `pending_`. Order is then kept without extra work, because typed text and escaped characters share one buffer, and `raw` still flushes that buffer before it adds its byte.

The UTF-8 form comes from a small helper, `utf8Of`. The platform header does offer `utf8FromUtf16`, but a character above FFFF would first have to be split into a surrogate pair, which is about as much bit arithmetic as writing the UTF-8 bytes directly. For `4E2D` the helper takes the three-byte branch and yields E4 B8 AD. For `1F600` it takes the last branch and yields F0 9F 98 80.

Not every number is a character. Values from D800 to DFFF are surrogates, which have no UTF-8 form of their own, and 10FFFF is the last code point. If such a value were encoded anyway, the converter would probably treat the bytes as invalid and put a replacement in their place, and with `kNoConversion` malformed UTF-8 would reach the output unnoticed. I therefore check the code point before `character` is called, in `codePointFault`, with one message for each of the two reasons.

The surrogate message deserves a hint. Someone who copies `\uD83D\uDE00` from a format that writes UTF-16 units would otherwise only learn that the first half is bad. The fault says that `\uD83D` is half of a surrogate pair and tells the author to write the whole character with `\U`. I considered joining such pairs, but `\U0001F600` already expresses that character, and a second spelling would add a lookahead to the loop for little gain.

Reading the digits needs the same strictness that `hexByte` has: the right number of characters, and all of them used up by `from_chars`. That function is tied to the number 2, so I move its body into `hexValue`, which takes the count, and `hexByte` becomes a call with 2. The digit pairs it accepts stay the same. Eight hexadecimal digits are at most FFFFFFFF, which still fits in `uint32_t`, so a value such as `\UFFFFFFFF` parses and is then refused by the range check and not by an overflow.

The end of the value needs care. In the new case `i` stands on the letter, so `i + 1` is at most the size of the value and `substr` is safe there. It returns fewer characters when the value is too short, and `hexValue` refuses them by their length. `\u4E2` therefore gives `\u needs four hexadecimal digits`, and a `\U` at the very end gives the same message with eight. On success `i` moves on by the number of digits, and the loop's own increment steps to the next character.

The code page fault also needs attention. It quotes `pending_`, which by then would hold the finished character. For an escape such as `\u200B` the quoted text would contain something invisible, and the author would not recognise what they wrote. So the encoder keeps a second string, `written_`, which receives the same characters as `pending_` for typed text but the original spelling for these escapes. Both are cleared together after a successful flush. For a value without the new escapes the two strings are equal, so the fault reads exactly as before.

Two examples show the result. With code page 1252, `caf\u00E9` is refused today as an unknown escape. Afterwards `pending_` holds `caf` followed by C3 A9, and the conversion yields the four bytes 63 61 66 E9. With `kNoConversion` the same value yields 63 61 66 C3 A9. By contrast, `\u4E2D` under 1252 becomes a fault that says `"\u4E2D" has a character that code page 1252 cannot hold`, while under 936 it converts, because that code page has the character.

Existing descriptions are not affected, since a value with `\u` or `\U` is refused today and so cannot be part of one that compiles. A doubled backslash before a `u` still gives a plain backslash and the letter, because the first backslash consumes the second before the `u` is looked at. The comment beside the declaration of `encodeText` lists the accepted escapes, so it and the description of the source format should mention the new ones in a separate step.

Tests should pin down one character from each UTF-8 length with `kNoConversion`, for example `\u0041`, `\u00E9`, `\u4E2D` and `\U0001F600`. They should also cover the edges: D7FF and E000 accepted, D800 and DFFF refused, 10FFFF accepted and 110000 refused. A mixed value such as `\u00E9\xFF\u00E9` under 1252 should give E9 FF E9, which proves that the order survives a raw byte. Finally, a short escape, a non-hexadecimal digit and the quoted spelling in the code page fault each need a case.

@@ -4,6 +4,8 @@
  * language falls back on number for numeric codes. encodeText walks a value once and feeds a
  * TextEncoder, which holds back UTF-8 text until a raw byte or the end forces its conversion.
  * hexBytes and the \x escape share hexByte, so both accept exactly the same digit pairs.
+ * The \u and \U escapes name a character by its code point. It joins the UTF-8 text around it and
+ * is converted with that text, while \x puts its byte into the result without any conversion.
  */
 #include "description_values.h"
 
@@ -80,6 +82,39 @@
 
 namespace {
 
+// Why `codePoint`, written as `escape`, names no character; empty when it names one.
+std::optional<Fault> codePointFault(uint32_t codePoint, std::string_view escape) {
+    // UTF-16 splits a character above FFFF into two such halves. UTF-8 has no form for a half, so
+    // it must not get into the text; \U takes the whole character instead.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return Fault(std::string(escape) + " is half of a surrogate pair (write the whole character with \\U)");
+    if (codePoint > 0x10FFFF) return Fault(std::string(escape) + " is above the last code point 10FFFF");
+    return std::nullopt;
+}
+
+// The one to four UTF-8 bytes of a code point in which codePointFault finds no fault.
+std::string utf8Of(uint32_t codePoint) {
+    // Each byte after the first carries six bits of the code point, here those from `shift` up.
+    auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += next(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += next(6);
+        out += next(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += next(12);
+        out += next(6);
+        out += next(0);
+    }
+    return out;
+}
+
 // UTF-8 text gathered between raw bytes, converted when a raw byte or the
 // end of the value comes.
 class TextEncoder {
@@ -87,7 +122,16 @@
     explicit TextEncoder(uint32_t codePage) : codePage_(codePage) {}
     // Characters arrive one byte at a time, so a multi-byte UTF-8 sequence must be gathered whole
     // before it can be converted.
-    void text(char c) { pending_ += c; }
+    void text(char c) {
+        pending_ += c;
+        written_ += c;
+    }
+    // A character given by its code point. It joins the pending text, so it is converted like one
+    // typed directly. `escape` is its spelling in the description, kept for the fault in flush.
+    void character(uint32_t codePoint, std::string_view escape) {
+        pending_ += utf8Of(codePoint);
+        written_ += escape;
+    }
     std::optional<Fault> raw(char byte) {
         // Text gathered so far has to go out first, or the raw byte would land ahead of it.
         if (auto fault = flush()) return fault;
@@ -104,11 +148,12 @@
             // A conversion can succeed while putting a substitute for a character the code page
             // lacks; usedDefault reveals that, and it counts as a fault too.
             if (!converted || usedDefault)
-                return Fault("\"" + pending_ + "\" has a character that code page " + std::to_string(codePage_) +
+                return Fault("\"" + written_ + "\" has a character that code page " + std::to_string(codePage_) +
                              " cannot hold");
             out_ += *converted;
         }
         pending_.clear();
+        written_.clear();
         return std::nullopt;
     }
     // Call flush first: text still pending is not part of the result.
@@ -118,19 +163,28 @@
     uint32_t codePage_;
     std::string out_;
     std::string pending_;
+    // The pending text with \u and \U escapes left as the author wrote them. Faults quote this one,
+    // because the character behind an escape may be invisible.
+    std::string written_;
 };
 
-std::optional<uint32_t> hexByte(std::string_view two) {
-    uint32_t byte = 0;
-    if (two.size() != 2) return std::nullopt;
-    auto r = std::from_chars(two.data(), two.data() + 2, byte, 16);
-    // Both characters must be used up: "4 " parses as 4 but stops after one digit, and is refused.
-    if (r.ec != std::errc() || r.ptr != two.data() + 2) return std::nullopt;
-    return byte;
-}
+// The value of `digits`, which must be exactly `count` hexadecimal digits. Up to eight digits fit
+// the result.
+std::optional<uint32_t> hexValue(std::string_view digits, size_t count) {
+    uint32_t value = 0;
+    if (digits.size() != count) return std::nullopt;
+    auto r = std::from_chars(digits.data(), digits.data() + count, value, 16);
+    // All characters must be used up: "4 " parses as 4 but stops after one digit, and is refused.
+    if (r.ec != std::errc() || r.ptr != digits.data() + count) return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> hexByte(std::string_view two) { return hexValue(two, 2); }
 
 }  // namespace
 
+// \xE9 and \u00E9 are not the same: the first is the byte E9 whatever the code page, the second is
+// the character U+00E9, which becomes E9 in code page 1252 but C3 A9 with kNoConversion.
 Result<std::string> encodeText(std::string_view value, uint32_t codePage) {
     TextEncoder encoder(codePage);
     for (size_t i = 0; i < value.size(); ++i) {
@@ -155,6 +209,23 @@
                 i += 2;
                 break;
             }
+            case 'u':
+            case 'U': {
+                // Four digits reach FFFF; \U has eight for the characters above that.
+                size_t count = e == 'u' ? 4 : 8;
+                // Here i stands on the letter, so the digits start at i + 1. Near the end of the
+                // value substr returns fewer than count characters, which hexValue refuses.
+                auto codePoint = hexValue(value.substr(i + 1, count), count);
+                if (!codePoint)
+                    return Fault(std::string("\\") + e + " needs " + (count == 4 ? "four" : "eight") +
+                                 " hexadecimal digits");
+                // The whole escape, from the backslash to the last digit.
+                std::string_view escape = value.substr(i - 1, count + 2);
+                if (auto fault = codePointFault(*codePoint, escape)) return *fault;
+                encoder.character(*codePoint, escape);
+                i += count;
+                break;
+            }
             default: return Fault(std::string("unknown escape \\") + e);
         }
     }
